Colour texts cannot be written in plain words. Such a text is accepted, but it is read letter by letter and gives an unrelated colour: "cyan/black" comes out as black on blue.

Please let a pair use the names black, blue, green, cyan, red, magenta, brown, white, gray (or grey) and yellow, in any case, with "bright" brightening the side it stands on. When a pair has no slash, the word "on" should separate the sides, as in "bright white on blue". Existing letter and number spellings must keep their results, and attributes must still be written out in letters.

read_side walks a side one character at a time, upper-cases each character and switches on it, so letters add their bits and unknown characters are skipped. That suits "W+/B", where each letter means something by itself. It fails quietly for a name, because a name is just more letters to that loop.

The failures are easy to derive from the letter table, where B is 1, G is 2, R is 4, W is 7 and N is 0. "cyan/black" has only N to offer on the left, which is 0, and only B on the right, which is 1, so the attribute is 0x10, black on blue. "yellow/blue" finds the W in "yellow" and gives 0x17, which is white on blue. "red" and "blue" come out right, but only by luck.

"white" is worse, because it contains an I, and the header documents "I" as inverse, that is N/W. An inverse flag raised on either side replaces both sides with 0 and 7 in parse_colour. So "white/blue" gives 0x70 and the blue disappears. "bright" also contains an I and has the same effect. Nothing signals a problem to whoever wrote the text.

The remedy is to look at a complete run of letters before interpreting its characters. When the loop reaches the start of a run, it compares that run with a small table of names. On a match it ORs in the named colour and jumps past the run. Otherwise it falls through to the switch and reads the run one character at a time, exactly as now. I remember where the tried run ends, so the tail of an unknown word is never tested as a name of its own.

Matching complete runs is what keeps existing spellings safe. Every name in the table has at least one character that is not a colour letter or flag, such as the L in "blue" or the E in "red". No spelling made purely from the documented letters can therefore collide with a name. "BG", "GR+" and "RB" are still read as letters, and signs and digits are not letters, so "blue+" is the name followed by an ordinary plus sign.

I considered translating each name into its letter spelling and feeding that back through the switch, since kLetters already pairs letters with numbers. That breaks down for yellow, which is "GR+". The bright flag is shared by both sides and always lands on the foreground, so a yellow background would brighten the wrong half. Storing numbers avoids this: yellow is 14 on whichever side it stands, and the final packing already keeps four bits of each side.

The same argument settles "bright". I treat it as a table entry with the value 8, so it adds bit 3 to its own side. "bright blue" is then 9 as a foreground and also 9 as a background. A plus sign keeps its present meaning of a bright foreground wherever it appears, so nobody's existing text shifts.

Gray needs a decision, because the name is used for both 7 and 8 on text screens. I take 8, which is what "N+" gives as a foreground, and accept both the "gray" and "grey" spellings. I leave "light" out of the table for that reason: a reader would expect "light gray" to be 7, and a word that merely adds bit 3 could not produce it.

The second half of the need is the separator. parse_colour looks only for a slash, so "white on blue" would still be one long foreground even with names understood. When no slash is found, I search for "on" as a complete word and split there, skipping two characters instead of one. The search moves run by run, so the letters "on" inside a longer word do not count. If a slash is present it wins, and an "on" beside it is read as letters, as today.

This does change one odd class of text. "W on B" currently merges everything into the foreground and gives 0x07; it will give 0x17. I think that is what anyone writing it means, and since O is not a colour letter, a normal letter spelling cannot contain the separator. The calls I know of, such as the one passing "r/w*" and the one passing "N/W", contain neither names nor the separator.

With both pieces in place, "cyan/black" gives 3 and 0, so 0x03. "bright white on blue" gives 8 | 7 = 15 for the foreground and 1 for the background, so 0x1F, where the present code sees the inverse flag and returns 0x70. "yellow/blue" becomes 0x1E.

Precedence among the forms stays simple. A number still replaces whatever else its side collected, names included, so "bright 4" is 4, and someone wanting 12 can write the number. Inverse still discards both sides, and that now covers "bright" as well, because it is part of the side's colour and not the shared flag. Only '+', '*' and blank are applied after inverse. The comments at those two spots speak of letters alone, so they need to mention names.

Output does not move. colour_string builds its text from kLetters, so an attribute written as "yellow on blue" is reported as "GR+/B". That matters because the header promises that parsing the result of colour_string returns the same attribute, and other code may compare or store the letter form. parse_colour_list needs nothing either: it hands each non-blank part to parse_colour, so names work in any slot of a list.

Tests should pin every name on both sides of a pair, in mixed case, and the same pair written with a slash and with "on". They should check that "white/blue" is 0x17 with no trace of inverse, that "black/bright blue" is 0x90, and that "yellow" as a background gives 14 in the high nibble. An unknown word such as "reddish" should keep its letter-by-letter result. A loop over all 256 attributes through colour_string and back would guard the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into screen attributes and back. parse_colour_list splits a list at commas
- * and passes each non-blank part to parse_colour. parse_colour splits a pair at '/' and reads each
- * side with read_side. The bright, blink, inverse and blank flags are shared by both sides and
+ * and passes each non-blank part to parse_colour. parse_colour splits a pair at '/', or at the word
+ * "on" when the pair has no '/', and reads each side with read_side. A side holds letters, a number
+ * or full colour names. The bright, blink, inverse and blank flags are shared by both sides and
  * take effect only after both sides are read. colour_string and colour_list_string spell
  * attributes with the letter table.
  */
@@ -15,7 +16,69 @@
 // Colour numbers by letter combination; index = colour number 0..7.
 constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// Reads one side of a pair: letters add their bits, digits form a number.
+// Full English names in upper case. They add their bits to a side just as letters do, so BRIGHT is
+// simply bit 3 and "bright blue" is 9. Unlike '+', which always means the foreground, BRIGHT
+// belongs to the side that it stands on.
+struct ColourName {
+  std::string_view name;
+  int colour;
+};
+
+constexpr ColourName kNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"YELLOW", 14},
+    {"BRIGHT", 8},
+};
+
+char upper(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The run of letters that `s` begins with; empty if it begins with something else.
+std::string_view leading_word(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && upper(s[n]) >= 'A' && upper(s[n]) <= 'Z') ++n;
+  return s.substr(0, n);
+}
+
+// Compares a word with an upper-case name without regard to the word's case.
+bool same_word(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (upper(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The colour number of a full name, or -1 for any other word.
+int named_colour(std::string_view word) {
+  for (const ColourName& entry : kNames) {
+    if (same_word(word, entry.name)) return entry.colour;
+  }
+  return -1;
+}
+
+// Position of the separate word "on", or npos. "on" inside a longer word does not count.
+size_t find_on(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view word = leading_word(s.substr(i));
+    if (same_word(word, "ON")) return i;
+    i += word.empty() ? 1 : word.size();
+  }
+  return std::string_view::npos;
+}
+
+// Reads one side of a pair: letters and full names add their bits, digits form a number.
 struct Side {
   int colour = 0;
   bool any = false;
@@ -24,8 +87,21 @@
 Side read_side(std::string_view s, bool& bright, bool& blink, bool& inverse, bool& blank) {
   Side side;
   int number = -1;
-  for (char ch : s) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  size_t word_end = 0;  // end of the run of letters already looked up as a name
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i >= word_end) {
+      // Only a complete run of letters can be a name; any other run is read letter by letter.
+      std::string_view word = leading_word(s.substr(i));
+      word_end = i + word.size();
+      int named = named_colour(word);
+      if (named >= 0) {
+        side.colour |= named;
+        side.any = true;
+        i = word_end - 1;
+        continue;
+      }
+    }
+    char c = upper(s[i]);
     switch (c) {
       case 'B':
         side.colour |= 1;
@@ -75,7 +151,8 @@
         break;
     }
   }
-  // A number overrides the letters of the same side: "R2" gives 2, not 4 or 6.
+  // A number overrides the letters and names of the same side: "R2" gives 2, not 4 or 6, and
+  // "bright 4" gives 4.
   if (number >= 0) side.colour = number & 0x0F;
   return side;
 }
@@ -91,15 +168,22 @@
 Attr parse_colour(std::string_view pair, Attr fallback) {
   pair = trim(pair);
   if (pair.empty()) return fallback;
-  size_t slash = pair.find('/');
-  std::string_view fg_text = pair.substr(0, slash);
+  // A '/' always wins; "on" separates the sides only in a pair without one.
+  size_t split = pair.find('/');
+  size_t split_length = 1;
+  if (split == std::string_view::npos) {
+    split = find_on(pair);
+    split_length = 2;
+  }
+  std::string_view fg_text = pair.substr(0, split);
   std::string_view bg_text =
-      slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
+      split == std::string_view::npos ? std::string_view{} : pair.substr(split + split_length);
   bool bright = false, blink = false, inverse = false, blank = false;
   Side fg = read_side(fg_text, bright, blink, inverse, blank);
   Side bg = read_side(bg_text, bright, blink, inverse, blank);
   int f = fg.colour, b = bg.colour;
-  // Inverse discards both sides' letters and gives N/W before brightness and blink are applied.
+  // Inverse discards both sides' letters, numbers and names, BRIGHT included, and gives N/W before
+  // '+' and '*' are applied.
   if (inverse) {
     f = 0;
     b = 7;
@@ -114,7 +198,7 @@
 
 std::string colour_string(Attr a) {
   // Bit 3 is the bright foreground and bit 7 the bright background. For example, 0x1F spells
-  // "W+/B".
+  // "W+/B". Full names are only read, never written: "yellow on blue" comes back as "GR+/B".
   std::string s = kLetters[a & 7];
   if (a & 0x08) s += '+';
   s += '/';
